The input type cases of the MenuInput tests run one after another on a single box in a single game. The log keeps the warnings of earlier cases, so no two cases can usefully expect the same refusal, and nothing shows that a case passes without the ones before it. Make each case run and report as a test of its own, with its own game and box, under a readable name. Also cover typing that goes on after a refused space or a refused decimal point, and an alphanumeric letter that is followed by its character event.

The test `EachInputTypeTakesItsOwnKeys` declares a local `Case` struct, fills a vector with rows, calls `StartWithBox` once and loops over the rows. Each pass clears `box.label`, sets the input type and the two permissions, types the keys and compares the text. Everything else about the box and the game carries over from one row to the next.

The most visible consequence is in the warnings. `log.Contains` searches everything logged so far, and the comment above that check admits that each refused text has to be different for its case to prove anything. That restriction falls on whoever extends the table, and nothing enforces it. A second row expecting `Invalid character: 'Space'` would pass even if its own keys produced no warning, because the earlier row has already left that text in the log.

The selection check has the same weakness. The loop never resets `isSelected`, so once one row has selected the box, `EXPECT_TRUE(box.isSelected)` holds for every later row unless some key deselects it. Reporting suffers as well: a broken row shows up as a failure of the whole test, and only the streamed `c.name` says which row it was. Nor can a single row be run alone.

The cause is the loop rather than the table. The rows are already independent descriptions of settings, keys and results. What ties them together is that they share one fixture, so giving each row its own fixture removes the coupling at its source. GoogleTest offers value-parameterized tests for this, and the file already uses that library.

I considered calling `StartWithBox` inside the loop instead. That would start several games within one fixture and add the click handler again on every pass, while the rows would still share one log and one test result. Clearing the log between rows would deal with the warnings, but I would have to check that the log offers such a call, and the box would still be shared. A parameterized fixture avoids both problems and uses only what the existing test already relies on.

The struct therefore moves to namespace scope as `KeyCase`, because the parameter type has to be known outside the test body. The rows are returned by a function, `KeyCases`, which takes the place of the local vector. The comment that explains key names and `None` events stays directly above the rows it describes, and the existing rows keep their values. The new fixture `MenuInputKeysTest` derives from `MenuInputTest`, so it inherits `StartWithBox`, `Type` and the removal of the click handler in `TearDown`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the rows are named in plain words such as "one decimal point". Rewriting every name would make the table harder to read for no benefit. `KeyCaseName` builds the test name instead: it drops the spaces and capitalises each word, so that row becomes `OneDecimalPoint`. Names still have to be unique and free of punctuation, which is worth remembering when a row is added. A small `PrintTo` makes GoogleTest describe a parameter by its name, since its fallback for an unknown struct is a dump of bytes.

Selection needs some care. On a shared box, rows whose keys type nothing run after other rows have already selected it. On an entirely new box I cannot take for granted that a refused key or a character event selects it; the present check does not establish that. So the new test first types an ordinary letter with the default settings, asserts with `ASSERT_TRUE` that the box is selected, and clears the label. The later `EXPECT_TRUE(box.isSelected)` then says that the row's keys leave the box selected, which is as much as the loop could show for those rows, and now it does not depend on their order.

For the warnings I keep a count taken just before the row's keys. A new fixture probably brings a new log, since `log` is used as a member of the fixture, but starting the game may log something itself, and the count excludes that. A row without a refusal still requires the count to stay the same. A row with a refusal now also requires the count to grow, and then looks for the text. I ask for growth rather than for exactly one more warning, because the present checks do not settle how many warnings a refused key writes.

With the rows separated, repeated refusal texts become useful. The first new row types Space and then A with spaces not allowed, and expects "a" together with the Space warning. In the shared loop its text comparison would work, but its warning check could be satisfied by the earlier Space row. Under the new test the count is taken after the preparatory letter, so this row has to cause a warning itself.

The second refusal row does the same for numbers: Period followed by Alpha5, with decimals not allowed, has to give "5" and the warning for `'Period'`. The existing neighbour types Alpha3 and then Period and expects "3", so it covers only a refusal at the end. Reversing the order pins down that a refused key leaves nothing in the text and does not stop the next key from being taken.

The third new row types A and then a `None` event carrying "a" into an alphanumeric box, and expects "a" without a warning. The comment above the table says that a typed letter can arrive as these two events and that the alphanumeric type passes over the second. If the box took both, the text would be "aa". This pair is what real typing produces, so the row checks the doubled letter directly.

The price is one game start per row instead of one for the whole table. That should be acceptable for a table of this size, and it buys rows that can be filtered and rerun alone. The full test name also changes: the rows now belong to `MenuInputKeysTest` under the `InputTypes` prefix, so a filter on `MenuInputTest.*` no longer selects them. I keep `EachInputTypeTakesItsOwnKeys` as the test's own name so that it is still easy to find. If the build lists tests by name, that list still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the program builds with and is worth confirming. The new helpers need `<cctype>` for `std::toupper` and `<ostream>` for `PrintTo`. The comment at the top of the file should also say that the table's rows run as separate tests, because that is the rule the next person adding a row needs to know.

@@ -4,6 +4,8 @@
  * collects in clicked; Type then hands the keys to CheckForInput one by one, without a drawing
  * pass. The box works on whole characters even where one takes several bytes. In the last test a
  * linked input field takes over, and keys given to the box no longer change its label.
+ * The keys each input type takes stand in a table, KeyCases. Every row runs as a test of its own
+ * with a new game and box, so no row can lean on an earlier one or spoil a later one.
  */
 #include "tests/menus/MenusFixture.h"
 
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,22 +84,49 @@
     std::vector<std::string> clicked;
 };
 
-TEST_F(MenuInputTest, EachInputTypeTakesItsOwnKeys) {
-    struct Case {
-        std::string name;
-        Kel_InputType type;
-        bool allowSpaces;
-        bool allowDecimals;
-        std::vector<Key> keys;
-        std::string text;
-        std::string refused;
-    };
+// One row of the table below: the box's settings, the keys typed into it and what comes of them.
+struct KeyCase {
+    // Plain words without punctuation, different for each row: KeyCaseName makes the test's name
+    // from them.
+    std::string name;
+    Kel_InputType type;
+    bool allowSpaces;
+    bool allowDecimals;
+    std::vector<Key> keys;
+    std::string text;
+    // The warning about a refused key; empty when the keys must not cause any warning.
+    std::string refused;
+};
+
+// Describes a row in the output of gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// "one decimal point" gives "OneDecimalPoint", because a test's name cannot hold spaces.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param.name) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+class MenuInputKeysTest : public MenuInputTest, public testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
     // The alphanumeric and numeric types go by the key's name: "Alpha1" gives 1 even when shift
     // turns its character into "!". A typed letter can come as two events, one with the key's name
     // and one named "None" with the character. The special character type takes the second alone,
     // so "A" followed by "None" with "a" gives one "a"; the alphanumeric type passes over the
     // "None" event.
-    const std::vector<Case> cases = {
+    return {
         {"shift gives capitals",
          Kel_InputType::AlphaNumeric,
          false,
@@ -123,6 +154,20 @@
          false,
          {{"A", "a", false}, {"Space", " ", false}, {"B", "b", false}},
          "a b",
+         ""},
+        {"a refused space does not end the typing",
+         Kel_InputType::AlphaNumeric,
+         false,
+         false,
+         {{"Space", " ", false}, {"A", "a", false}},
+         "a",
+         "Invalid character: 'Space'"},
+        {"a letter and its character event type it once",
+         Kel_InputType::AlphaNumeric,
+         false,
+         false,
+         {{"A", "a", false}, {"None", "a", false}},
+         "a",
          ""},
         {"character events are not keys",
          Kel_InputType::AlphaNumeric,
@@ -148,6 +193,13 @@
          {{"Alpha3", "3", false}, {"Period", ".", false}},
          "3",
          "Invalid character: 'Period'"},
+        {"a refused point does not end the number",
+         Kel_InputType::NumbericOnly,
+         false,
+         false,
+         {{"Period", ".", false}, {"Alpha5", "5", false}},
+         "5",
+         "Invalid character: 'Period'"},
         {"letters are not numbers",
          Kel_InputType::NumbericOnly,
          false,
@@ -170,26 +222,34 @@
          "x",
          ""},
     };
-    MenuInput& box = StartWithBox();
-    for (const Case& c : cases) {
-        box.label.clear();
-        box.inputType = c.type;
-        box.allowSpaces = c.allowSpaces;
-        box.allowDecimals = c.allowDecimals;
-        // The log keeps the warnings of earlier cases, so a case that expects none compares with
-        // the count from before its keys.
-        const int warnings = log.Count(Ostra::LogType::Warning);
-        Type(box, c.keys);
-        EXPECT_EQ(box.label, c.text) << c.name;
-        EXPECT_TRUE(box.isSelected) << c.name;
-        // Contains searches the whole log, earlier cases included, so each refused text in the
-        // table has to be different for its case to prove anything.
-        if (c.refused.empty())
-            EXPECT_EQ(log.Count(Ostra::LogType::Warning), warnings) << c.name;
-        else
-            EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, c.refused)) << c.name;
-    }
-}
+}
+
+TEST_P(MenuInputKeysTest, EachInputTypeTakesItsOwnKeys) {
+    const KeyCase& c = GetParam();
+    MenuInput& box = StartWithBox();
+    // An ordinary letter selects the box first, so that the check further down means the same for
+    // every row: the row's keys, even those that type nothing, leave the box selected.
+    Type(box, {{"A", "a"}});
+    ASSERT_TRUE(box.isSelected);
+    box.label.clear();
+
+    box.inputType = c.type;
+    box.allowSpaces = c.allowSpaces;
+    box.allowDecimals = c.allowDecimals;
+    // Starting the game may log warnings too, so only those that the row's keys add count.
+    const int warnings = log.Count(Ostra::LogType::Warning);
+    Type(box, c.keys);
+    EXPECT_EQ(box.label, c.text);
+    EXPECT_TRUE(box.isSelected);
+    if (c.refused.empty()) {
+        EXPECT_EQ(log.Count(Ostra::LogType::Warning), warnings);
+    } else {
+        EXPECT_GT(log.Count(Ostra::LogType::Warning), warnings);
+        EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, c.refused));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTypes, MenuInputKeysTest, testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(MenuInputTest, TheCharacterLimitAndBackspace) {
     MenuInput& box = StartWithBox();
